The recorder's progress line does not help with a run that has an end. With a pass limit or a duration set, neither this line nor the periodic pass count says how many passes or how much time is left. The bar also counts steps of groups that are switched off, so it jumps. While the recorder waits to retry the disk, the line claims it is waiting to connect. Show what is left of a limited run in both places, let the bar follow the measured groups, and name the disk wait. Keep the longer line suited to an 80-column terminal.

showProgress() builds the terminal line from two cases. While a scan is active it gives the pass number, a bar, the frequency and the passes recorded. Otherwise it shows the banner text while the link is Connecting, and "waiting to connect again" in every other state. logPassCount() gives the total and the passes of this scan. Neither of them reads m_passLimit or m_deadline, so someone who asks for ten passes or two hours has to do the subtraction alone.

The bar has a separate fault. It spans all steps from freqLowTenths() to freqHighTenths(), and the comment there says that a pass measures those steps. That is only true when every group between the limits is switched on. measures() already knows better, since it checks the selection as well as the limits, but the bar does not ask it.

Take limits of 902.2 and 927.6 MHz, which are steps 32 to 159, with only Grp 1 and Grp 8 selected. At step 47 Grp 1 is complete and half of the work is done, yet the present bar fills 16 * 32 / 128 = 4 of its 32 places. At step 144, the first of Grp 8, it fills 113 * 32 / 128 = 28 places. Counting only the measured groups gives 16 places at step 47 and 17 * 32 / 32 = 17 at step 144, so the bar grows evenly with the work.

I therefore sum over Band::ChannelGroups, skip those that measures() rejects, and clamp the progress within each remaining group to between 0 and StepsPerGroup. This takes each group whole, which matches how measures() places a group by its first step. The frequency limits probably always fall on group borders, because the constants for the highest group and Hi 1 frequencies do. In that case the bar is unchanged when every group between the limits is selected.

The new divisor can be zero, which the old one could not be in practice. If no group is measured, the sum is 0, and a timer tick during such a scan would divide by it. main checks setupProblem() before it starts the recorder, but a Recorder constructed elsewhere need not do so. progressBar() therefore divides by at least 1, which gives an empty bar.

For the remaining work, the pass limit less m_passesCompleted gives the number still to go, including the pass under way. A time is more useful than a count, so I also estimate how long those passes take. ScanStatus offers startedAt() and passStartedAt(), and the time between them divided by m_passesInScan is the mean length of a pass in this scan. Multiplying it by the passes left and subtracting the time already spent in this pass gives the estimate. Suppose passes take 10 s, three of ten are complete and the fourth has run for 4 s: 7 * 10 - 4 = 66 s, shown as "~1m 06s left".

I considered dividing the time since the recorder was constructed by all passes completed, but that would count logins and outages as scanning time. Using the current scan alone gives no estimate during its first pass, which is acceptable because the count is there from the start. The estimate does not foresee outages, and the tilde marks it as approximate.

These times come from the wall clock, so a clock set back can make a difference negative. passesDurationMs() returns nothing in that case, and also when the passes run so long that no time would be left. A clock set forward can still distort the mean until the next scan starts, which I accept for a display value. The arithmetic is done in double and anything over 100 days is dropped, so a huge pass limit cannot overflow the conversion to qint64.

A run can have both ends. Showing two times would be long and would leave the reader to compare them, so runLeftText() shows only the earlier one. The deadline appears without a tilde, because it is exact. When this pass is the last one, because m_finishing is set or at most one pass is left, the progress line says "the last pass" instead. A countdown would mislead there, since a finish at the end of the pass can come after the duration has run out.

The line length needs care. With the present bar of 32 places, the rest of the line leaves little room in 80 columns, and a wrapped progress line probably cannot be cleared properly when it is redrawn. I let the bar give way: it takes what the other text leaves of 79 columns, between 8 and 32 places. In the example above, at 915.0 MHz, the other text has 59 characters and the brackets take 2, so the bar gets 18 places. A run without an end keeps all 32 until its pass numbers become very long.

With four-digit counts and a time such as "~12h 05m left", the line comes to exactly 79 columns with the shortest bar. Larger counts can still exceed that, but a bar below 8 places would say little, so I keep the lower bound. durationText() pads its second unit to two digits, so the bar does not change width every time the seconds pass from 10 to 9.

In the waiting state, the recorder may be waiting for m_recordingRetryTimer and not for the radio. An active timer tells the two apart, and its remainingTime() gives the seconds to show. I test for Connecting before that, so the banner text still appears unchanged during a login. For a run with an end, both waiting texts also get the passes recorded and what is left. A run without an end keeps "waiting to connect again" exactly as it is.

logPassCount() gets the same tail, because a recorder that writes to a file or the journal has no progress line at all. The tail is empty without a limit or a duration, so that line is then unchanged, and the early return for an unchanged count stays. The helpers are free functions beside the other text helpers. They need only values that the class already holds, so Recorder needs no new state or member.

A test should use a terminal-style log and check a run without an end, one with a pass limit and one with a duration. It should pin down the count to go, the wording of the last pass, and that an unlimited run keeps its old line. Selecting only Grp 1 and Grp 8 is a good case for the bar at steps 47 and 144. A disk that cannot be written should give the text about trying the recording again, and a line with four-digit counts should stay within 79 characters.

@@ -5,7 +5,8 @@
  * explained by m_faultEnd or m_stopReason, and afterScanEnded() then chooses between finishing,
  * waiting for the engine to reconnect, retrying the disk and starting a new recording. Pass limit,
  * deadline and outside requests all finish through shutDownAndFinish(), which emits finished()
- * once.
+ * once. For a run that has such an end, the progress line and the pass count also say what is left
+ * of it.
  */
 #include "Recorder.h"
 
@@ -22,6 +23,7 @@
 #include "scans/ScanRecording.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -30,7 +32,13 @@
 namespace {
 
 constexpr int HighestPort = 10;
-constexpr int ProgressBarWidth = 32;
+// The progress line is kept to one row of an 80-column terminal: the bar takes the room that the
+// text leaves, within these bounds.
+constexpr int ProgressLineWidth = 79;
+constexpr int ShortestBarWidth = 8;
+constexpr int LongestBarWidth = 32;
+// An estimate beyond 100 days is not worth showing.
+constexpr double LongestEstimateMs = 100.0 * 24 * 3600 * 1000;
 // A timer's interval is a 32-bit number of milliseconds: a long duration
 // is waited for an hour at a time.
 constexpr qint64 LongestWaitMs = 3600 * 1000;
@@ -59,6 +67,74 @@
     // Works in whole tenths, free of floating-point rounding: 9022 becomes "902.2". It expects a
     // value that is not negative.
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "2d 03h", "1h 05m", "1m 09s" or "42s": the two largest units, with the second one padded so the
+// text keeps its width as it counts down. Part of a second counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const auto twoUnits = [](const QString &form, qint64 high, qint64 low) {
+        return form.arg(high).arg(low, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds >= 86400)
+        return twoUnits(QStringLiteral("%1d %2h"), seconds / 86400, seconds % 86400 / 3600);
+    if (seconds >= 3600)
+        return twoUnits(QStringLiteral("%1h %2m"), seconds / 3600, seconds % 3600 / 60);
+    if (seconds >= 60)
+        return twoUnits(QStringLiteral("%1m %2s"), seconds / 60, seconds % 60);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// How long the passes left will take, the running one included, at the mean length of this scan's
+// passes. Nothing while its first pass runs, after the clock was set back, or once the passes
+// have overrun the estimate.
+std::optional<qint64> passesDurationMs(const ScanStatus &scan, int passesInScan, qint64 passesLeft)
+{
+    if (passesInScan < 1)
+        return std::nullopt;
+    const qint64 completed = scan.startedAt().msecsTo(scan.passStartedAt());
+    const qint64 running = scan.passStartedAt().msecsTo(QDateTime::currentDateTime());
+    if (completed <= 0 || running < 0)
+        return std::nullopt;
+    // In floating point, since a large pass limit could overflow whole milliseconds.
+    const double left = double(completed) / passesInScan * double(passesLeft) - double(running);
+    if (left <= 0 || left > LongestEstimateMs)
+        return std::nullopt;
+    return qint64(left);
+}
+
+// ", 7 to go, ~1m 06s left": the tail of a line about a run that has an end; empty for a run
+// without one. Of the pass limit's estimate and the deadline, the earlier is given.
+QString runLeftText(const ScanStatus &scan, const std::optional<qint64> &passLimit, qint64 passesCompleted,
+                    int passesInScan, const std::optional<QDeadlineTimer> &deadline)
+{
+    QString text;
+    std::optional<qint64> estimate;
+    if (passLimit) {
+        const qint64 passesLeft = std::max<qint64>(*passLimit - passesCompleted, 0);
+        text = QStringLiteral(", %1 to go").arg(passesLeft);
+        if (scan.active())
+            estimate = passesDurationMs(scan, passesInScan, passesLeft);
+    }
+    std::optional<qint64> remaining;
+    if (deadline)
+        remaining = std::max<qint64>(deadline->remainingTime(), 0);
+    if (estimate && (!remaining || *estimate < *remaining))
+        text += QStringLiteral(", ~%1 left").arg(durationText(*estimate));
+    else if (remaining)
+        text += QStringLiteral(", %1 left").arg(durationText(*remaining));
+    return text;
+}
+
+// "[####....]", as wide as a line with textLength other characters allows.
+QString progressBar(int done, int total, int textLength)
+{
+    const int width = std::clamp(ProgressLineWidth - 2 - textLength, ShortestBarWidth, LongestBarWidth);
+    // Without a step to measure, total is 0 and the bar stays empty.
+    const int filled = done * width / std::max(total, 1);
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
 }
 
 QString passesText(qint64 passes)
@@ -161,7 +237,8 @@
     return m_devicePath ? *m_devicePath : serialDevicePath(m_profile, m_port);
 }
 
-// Switched on and between the limits.
+// Switched on and between the limits. A group counts as a whole, and the progress bar takes all
+// of its steps.
 bool Recorder::measures(const Band::ChannelGroup &group) const
 {
     // The group is placed by its first step alone, which holds as long as its steps share one
@@ -544,29 +621,45 @@
     m_passesLogged = m_passesCompleted;
     m_log.info(QStringLiteral("%1 recorded, %2 in this scan")
                    .arg(passesText(m_passesCompleted))
-                   .arg(m_passesInScan));
+                   .arg(m_passesInScan)
+               + runLeftText(m_engine->scan(), m_passLimit, m_passesCompleted, m_passesInScan, m_deadline));
 }
 
 void Recorder::showProgress()
 {
     const ScanStatus &scan = m_engine->scan();
-    // While it connects, the banner says how far it has come.
-    QString text = m_engine->link().state() == LinkState::Connecting
-                       ? m_engine->banner().text()
-                       : QStringLiteral("waiting to connect again");
+    const QString left = runLeftText(scan, m_passLimit, m_passesCompleted, m_passesInScan, m_deadline);
+    QString text;
     if (scan.active()) {
-        // The bar spans the steps between the limits, which a pass measures.
-        const int first = channelIndexOf(m_options.freqLowTenths());
-        const int last = channelIndexOf(m_options.freqHighTenths());
-        // With first 10, last 137 and m_lastStep 73, 64 of 128 steps are done, which fills 64 * 32
-        // / 128 = 16 places. The clamp covers the time before the first reading, when m_lastStep
-        // is 0 and may lie below first.
-        const int done =
-            std::clamp(m_lastStep - first + 1, 0, last - first + 1) * ProgressBarWidth / (last - first + 1);
-        text = QStringLiteral("pass %1 [%2%3] %4 MHz, %5 recorded")
-                   .arg(scan.passCount())
-                   .arg(QString(done, QLatin1Char('#')), QString(ProgressBarWidth - done, QLatin1Char('.')),
-                        mhzText(tenthsOf(m_lastStep)), passesText(m_passesCompleted));
+        // The bar spans the steps of the groups that a pass measures. With Grp 1 and Grp 8 alone
+        // and m_lastStep 144, 17 of 32 steps are done. The clamp leaves out the groups not
+        // reached yet, which before the first reading, when m_lastStep is 0, can be all of them.
+        int steps = 0;
+        int done = 0;
+        for (const Band::ChannelGroup &group : Band::ChannelGroups) {
+            if (!measures(group))
+                continue;
+            steps += Band::StepsPerGroup;
+            done += std::clamp(m_lastStep - group.firstStep + 1, 0, Band::StepsPerGroup);
+        }
+        // The last pass runs to its end even when the duration is over, so no time is given.
+        const bool lastPass = m_finishing || (m_passLimit && m_passesCompleted + 1 >= *m_passLimit);
+        const QString head = QStringLiteral("pass %1 ").arg(scan.passCount());
+        const QString tail = QStringLiteral(" %1 MHz, %2 recorded")
+                                 .arg(mhzText(tenthsOf(m_lastStep)), passesText(m_passesCompleted))
+                             + (lastPass ? QStringLiteral(", the last pass") : left);
+        text = head + progressBar(done, steps, int(head.size() + tail.size())) + tail;
+    } else if (m_engine->link().state() == LinkState::Connecting) {
+        // While it connects, the banner says how far it has come.
+        text = m_engine->banner().text();
+    } else {
+        // The wait is for the disk when the retry timer runs, else for the radio.
+        text = m_recordingRetryTimer->isActive()
+                   ? QStringLiteral("waiting %1 to try the recording again")
+                         .arg(durationText(m_recordingRetryTimer->remainingTime()))
+                   : QStringLiteral("waiting to connect again");
+        if (!left.isEmpty())
+            text += QStringLiteral(", %1 recorded").arg(passesText(m_passesCompleted)) + left;
     }
     // The exchange stores the new text as it compares, so an unchanged line is not written again.
     if (text != std::exchange(m_progressShown, text))
